On the result screen, the song's name is always written at the same size, centred, however long it is. A name wider than the window therefore runs off both sides and loses its beginning as well as its end, so the player may not recognise the song. A long name should stay inside the window with a little space at the sides: in smaller text where that is enough, and otherwise cut at its end with three dots. No character may be split by the cut. Names that clearly fit must look exactly as they do today.

The result screen writes the song's name with one `surface.text` call: `FontFace::PGothic`, height 16, reference point at `w / 2`, top at 86, with the alignment set to `TextAlign::Centre`. Nothing there looks at how long `song` is. The only condition is that it is not empty.

Centring makes a long name worse than it would be with left alignment. A line wider than the surface overhangs by the same amount on each side, so the start of the name disappears together with the end. The start is usually what identifies a song. The name probably comes from the file the player opened, so its length is outside the game's control.

Take a name of 50 kanji on a surface 634 pixels wide, which is the default width of `NullSurface`. At height 16 a full-width character advances 16 pixels, so the line is 800 pixels wide and runs from about -83 to 717. Roughly five characters are lost at each end, and nothing on the screen shows that the name continues.

The direct cure would be to measure the text and then decide. `Surface` has no measuring call, though: for text it only sets the alignment and colour and draws a line. Adding one would change the interface and every implementation of it, which is too much for a single line on a single screen. I therefore estimate the width here, from the characters themselves.

The estimate counts each character's advance in percent of the text height, so one sum serves any height. Full-width characters count 100. ASCII falls into four groups: 40 for thin characters such as `i` and the full stop, 95 for the widest such as `W` and `m`, 75 for the other capitals and 60 for the rest. Half-width katakana count 50. These are round figures meant to err a little on the wide side, because a name that is slightly small is a lesser fault than one that is clipped.

The estimate has a cost that I accept. A Latin name that only just fits today can be judged too wide and then appears in the smaller size. Cyrillic or Greek letters count as full-width, since Japanese faces often draw them so, and such names shrink earlier than they strictly need to. In both cases the name still reads from its beginning, and names with clear room to spare are not affected.

Cutting is not the first thing I want to do with a long name. Height 12 is still readable on this screen and holds a third more characters than height 16, so `FitSong` tries `SongHeight` first, then `SmallSongHeight`, and shortens the name only when both are too large. I stop at two sizes, because anything below 12 would be hard to read in kanji. The smaller line is moved down by half the difference in height, which puts its top at 88, so that it stays in the middle of the row it occupies now.

With a margin of 12 pixels on each side, the room on a 634-pixel surface is 610 pixels. That makes 3812 percent at height 16 and 5083 percent at height 12. The name of 50 kanji needs 5000, so it fails at 16 and passes at 12. It is drawn whole, 600 pixels wide, from about 17 to 617.

A name of 60 kanji needs 6000 and fits at neither height. The three dots take 120 of the 5083, which leaves 4963, enough for 49 characters. The player sees the first 49 characters followed by the dots, in about 602 pixels. For comparison, `Song.mid` adds up to 490, far below 3812, so it goes to the same call with height 16 and top 86, as it does now.

The cut has to respect UTF-8, because `Surface::text` takes UTF-8 and half a sequence would be drawn as rubbish. `CharAt` therefore takes a lead byte together with all continuation bytes that follow it, and `BytesWithin` only advances by such whole characters. The scan stops at the end of the view, so a name with a truncated last sequence is not read past its end. Malformed input may be estimated wrongly, but every step consumes at least one byte, so the loop always ends.

Some file systems hand out decomposed names, in which a voiced kana is a base character followed by a separate sound mark. If those marks counted as full characters, such names would shrink far too early. I give U+3099, U+309A and the combining range U+0300 to U+036F no advance. This also protects the cut: a mark with no advance always goes in with the base character before it, so the dots never separate the two.

I use three ASCII full stops instead of the single ellipsis character. They can be drawn by any face and have an advance I can estimate like any other thin character. Blanks at the end of the kept part are dropped, so the dots directly follow a word. Keeping the beginning is a deliberate choice over cutting in the middle: a middle cut would preserve a file extension, but that tells the player less than more of the title does.

Nothing changes for the callers. `DrawScreen` still takes the song as a `std::string_view`, and an empty one still draws no name. The colour and alignment are set before the text exactly as now, so whatever is drawn afterwards starts from the same surface state. The fitted text is a `std::string` that lives until the draw call returns, so the view passed to `text` is valid for as long as it is needed.

A test should use a recording surface and pin four cases: a short name arriving unchanged at height 16 and top 86, 50 kanji arriving whole at height 12 and top 88, 60 kanji arriving as 49 characters plus the dots, and a decomposed kana name whose cut keeps the sound mark with its base. Exact limits for Latin text are better left out, because the advances are estimates that may be tuned later. It is also worth looking once at a long Latin name on a real window, to check that the figures suit the face the platform picks.

@@ -6,8 +6,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -16,6 +19,62 @@
 constexpr Colour White = 0xFFFFFF;
 /// The title bitmap's top rows that lie above the client area.
 constexpr int TitleOverhang = 44;
+/// The result's song name: its usual text height, the one for a name too long for that, and the
+/// room kept free at either side of the window.
+constexpr int SongHeight = 16;
+constexpr int SmallSongHeight = 12;
+constexpr int SongMargin = 12;
+
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. It takes all the
+// continuation bytes that follow, so a step from character to character never ends inside one.
+Utf8Char CharAt(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+    char32_t code = byteAt(at);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    std::size_t end = at + 1;
+    for (; end < utf8.size() && (byteAt(end) & 0xC0) == 0x80; ++end) {
+        code = (code << 6) | (byteAt(end) & 0x3F);
+    }
+    return {code, end - at};
+}
+
+// About how far a character of the proportional face advances, in percent of the text height.
+// A surface cannot measure text, so these are round figures, rather too wide than too narrow.
+int AdvancePercent(char32_t code) {
+    constexpr std::string_view thin = " !'(),-./:;I[]`fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (code < 0x80) {
+        const char ascii = static_cast<char>(code);
+        if (thin.find(ascii) != std::string_view::npos) {
+            return 40;
+        }
+        if (wide.find(ascii) != std::string_view::npos) {
+            return 95;
+        }
+        return ascii >= 'A' && ascii <= 'Z' ? 75 : 60;
+    }
+    // Accents and sound marks that sit on the character before them, as in decomposed names.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+        return 0;
+    }
+    // Half-width katakana.
+    if (code >= 0xFF61 && code <= 0xFF9F) {
+        return 50;
+    }
+    return 100;
+}
 
 void DrawTitle(Surface& surface, const Bitmap* title, Language language) {
     const int w = surface.width();
@@ -73,14 +132,54 @@
     }
 }
 
-// Between the heading and the counters' card: which song this was, and the keys that lead on.
+// How many bytes from the start of `utf8` fit `room` (in percent of the text height), in whole
+// characters.
+std::size_t BytesWithin(std::string_view utf8, int room) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char next = CharAt(utf8, at);
+        room -= AdvancePercent(next.code);
+        if (room < 0) {
+            break;
+        }
+        at += next.bytes;
+    }
+    return at;
+}
+
+/// A line of text and the height it is drawn at.
+struct FittedLine {
+    std::string text;
+    int height;
+};
+
+// The song's name as it fits `room` pixels: whole at the usual height or else at the small one,
+// and only when both are too large cut at its end, with dots for what is left out.
+FittedLine FitSong(std::string_view song, int room) {
+    for (const int height : {SongHeight, SmallSongHeight}) {
+        if (BytesWithin(song, room * 100 / height) == song.size()) {
+            return {std::string(song), height};
+        }
+    }
+    const int kept = room * 100 / SmallSongHeight - 3 * AdvancePercent(U'.');
+    std::string cut(song.substr(0, BytesWithin(song, kept)));
+    // The dots follow a word, not a blank.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += "...";
+    return {cut, SmallSongHeight};
+}
+
+// Between the heading and the counters' card: which song this was, kept inside the window
+// however long its name, and the keys that lead on.
 void DrawSongAndKeys(Surface& surface, const TimingReport* timing, Language language, std::string_view song) {
     constexpr Colour Quiet = 0x00907060;
     const int w = surface.width();
     surface.setTextAlign(TextAlign::Centre);
     if (!song.empty()) {
         surface.setTextColour(TextBlue);
-        surface.text(FontFace::PGothic, 16, w / 2, 86, song);
+        const FittedLine name = FitSong(song, w - 2 * SongMargin);
+        // A smaller name stands in the middle of the usual one's row.
+        surface.text(FontFace::PGothic, name.height, w / 2, 86 + (SongHeight - name.height) / 2, name.text);
     }
     const bool offer = timing != nullptr && timing->offer && !timing->offerTaken;
     surface.setTextColour(Quiet);
